The error texts in this file are tied to their codes by bare numbers. The table for the stack's own codes repeats hexadecimal values that CHIPError.h already defines under names, and the lwIP texts depend purely on their position in an array. A mistyped number or a misplaced line compiles cleanly and puts a wrong description in the log. Each text should stand next to the named error, or the lwIP code, that it describes, and both tables should be read the same way. Every text that callers get today must stay exactly as it is.

The file keeps two tables of error texts, and each connects a text to its code in a fragile way. kCoreErrors pairs a raw uint32_t such as 0x32 with "Timeout". kLwIPErrors holds only strings, and the meaning of each string comes from its index. Neither table mentions the identifier that the rest of the program uses for the error.

For the stack's own codes, the numbers are a second copy of something that CHIPError.h already states. That header defines CHIP_ERROR_TIMEOUT as CHIP_CORE_ERROR(0x32), and it defines a name for every other value in the table as well. If someone adds an entry and types 0x23 where 0x24 is meant, the compiler has no objection, and the log then describes a different failure from the one that happened. A reviewer has to compare hexadecimal numbers across two files to notice it.

The lwIP table has a different form of the same weakness. Its formatter reads the low byte as an int8_t, negates it and uses the result as an index, so "Timeout" belongs to -3 only because three strings come before it. One string inserted or dropped in the middle shifts every later description by one, again without any complaint from the compiler.

I want the key in each entry to be the error itself. ErrorDescription therefore gets a CHIP_ERROR member instead of the uint32_t, and the core table uses the names from the header. If a name is misspelled, the build fails. If the header ever gives a code a new number, the table follows without being touched. A reader who searches for CHIP_ERROR_INTERNAL also finds its text directly.

For lwIP I use CHIP_ERROR_LWIP with the literal err_t number, for example CHIP_ERROR_LWIP(-3). The ERR_ constants from lwIP's own header would be more descriptive, but this file does not depend on lwIP's headers today, and the platform library probably should not start to need them only for log texts. The explicit number still achieves the main point, which is that an entry states its own code and can be moved without changing its meaning.

Once both tables have the same element type, one lookup serves both formatters. I write it as a small function template, FindDescription, that takes the array by reference, so the element count comes from the type and no caller passes a length. It returns the text, or nullptr when the table has no entry. The template parameter is a size_t, so the file includes stddef.h for it. Keeping a separate loop in each formatter would also work, but it would repeat the same comparison for no benefit.

Comparing whole CHIP_ERROR values changes what FormatCoreError needs. Today it compares only err.GetValue(), which is the low 24 bits, so it must first reject values outside Range::kSDK. An entry built by CHIP_CORE_ERROR includes the range in its top byte, so equality already covers both parts. Take a POSIX value with code 0x32, stored as 0x02000032. The present code declines it at the range check. The new code finds no equal entry, because CHIP_ERROR_TIMEOUT is 0x00000032, and it declines as well. The separate check and its comment can go.

The result for a known code stays the same. For CHIP_ERROR_TIMEOUT, the present loop reaches the entry with 0x32 and passes "CHIP" and "Timeout" to FormatError. The new version gets "Timeout" from FindDescription and passes the same two strings. A unit test already expects "CHIP Error 0x00000032: Timeout" for this value once the formatter is registered, and that expectation continues to hold.

An SDK code without an entry must still be declined rather than claimed. The present function returns false in that case, so that another formatter or the bare number from ErrorStr can take over. The new one returns false when the lookup gives nullptr. It would be tempting to let it claim the range, as the lwIP formatter does, but that would change the text for such codes and could take them away from a formatter that is asked later.

The lwIP formatter needs more care, because it ignores everything above the low byte. CHIP_ERROR_LWIP(-3) is stored as 0x030000FD, but a value built directly from the range and a sign-extended -3 is 0x03FFFFFD. The present code masks with 0xFF, so both give index 3 and "Timeout". Comparing the incoming value with the table unchanged would lose the text for the second form. I therefore pass err.GetValue() through CHIP_ERROR_LWIP first, whose cast to uint8_t keeps exactly the low byte. Both forms then become 0x030000FD and match the same entry.

That normalisation also sets the range to kLwIP, so the range check in FormatLwIPError has to stay. Without it, an SDK or OS value whose low byte happened to be 0xFD would be turned into an lwIP timeout. This is why one formatter loses its check and the other keeps it, and the difference is intended.

Codes outside the lwIP table keep their present treatment. A positive code such as 1 becomes a huge unsigned index today, and -17 gives index 17, which is one past the last of the 17 strings, so both end up with a null text. In the new table neither 0x03000001 nor 0x030000EF has an entry, so FindDescription returns nullptr. FormatError is still called with that null text and the function still returns true, so the whole range remains claimed. Zero needs its own entry, because "Ok" sits at index 0 today.

CHIP_ERROR is a class, so I declare both tables constexpr. Its constructors are constexpr, and the declaration guarantees that the arrays are constant-initialised and need no constructor calls at startup. The lwIP table grows by one 32-bit value per entry, plus any padding, and its lookup becomes a linear search over 17 entries instead of a direct index. That is a small cost for a path that only produces failure messages.

The comment above the list head says that each formatter checks the value's range and picks a description, which is no longer accurate for the core formatter, so it should speak of a table lookup. For tests, the existing expectations on the core texts cover the first table. Useful additions would be the first and last lwIP entries, 0 and -16, the neighbours 1 and -17 without a description, the sign-extended form of -3, and a POSIX value that shares its number with a core code. These cases pin down exactly where the new lookup could differ from the old one.

@@ -1,5 +1,6 @@
 // Texts for the stack's error values: a list of formatters, each knowing one range.
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <lib/core/CHIPError.h>
@@ -9,8 +10,8 @@
 namespace {
 
 // Turns an error value into readable text by asking a linked list of formatters, one after
-// another, until one claims it. ErrorStr walks the list headed here; each formatter checks the
-// value's range, picks a description and lets FormatError write the line. The list starts empty,
+// another, until one claims it. ErrorStr walks the list headed here; each formatter looks the
+// value up in its own table and lets FormatError write the line. The list starts empty,
 // so the register functions have to run before a failure gets more than its bare number. Nodes are
 // linked through their own Next field and nothing is allocated, so a formatter must stay alive for
 // as long as it is registered.
@@ -20,86 +21,86 @@
 char sErrorStr[128];
 
 struct ErrorDescription {
-    uint32_t value;
+    CHIP_ERROR error;
     const char* text;
 };
 
+// The text for err, or nullptr without an entry. Whole values are compared, the range included.
+template <size_t N>
+const char* FindDescription(const ErrorDescription (&table)[N], CHIP_ERROR err) {
+    for (const ErrorDescription& description : table) {
+        if (description.error == err) return description.text;
+    }
+    return nullptr;
+}
+
 // The stack's own codes that the platform layer returns.
-const ErrorDescription kCoreErrors[] = {
-    {0x03, "Incorrect state"},
-    {0x0B, "No memory"},
-    {0x13, "Integrity check failed"},
-    {0x14, "Invalid signature"},
-    {0x19, "Buffer too small"},
-    {0x1A, "Duplicate key id"},
-    {0x1C, "Key pair not initialized"},
-    {0x1E, "Invalid string length"},
-    {0x21, "End of TLV"},
-    {0x22, "TLV underrun"},
-    {0x23, "Invalid TLV element"},
-    {0x24, "Invalid TLV tag"},
-    {0x26, "Wrong TLV type"},
-    {0x27, "TLV container open"},
-    {0x2D, "Not Implemented"},
-    {0x2F, "Invalid argument"},
-    {0x32, "Timeout"},
-    {0x53, "Certificate not found"},
-    {0x6C, "Unsupported CHIP feature"},
-    {0x86, "Not available"},
-    {0x8F, "Invalid integer value"},
-    {0x9F, "Persisted storage failed"},
-    {0xA0, "Persisted storage value not found"},
-    {0xAC, "Internal error"},
-    {0xAF, "Write failed"},
-    {0xBF, "Real time not synchronized"},
-    {0xD8, "MAC address not available"},
-    {0x201, "Configuration value not found"},
+constexpr ErrorDescription kCoreErrors[] = {
+    {CHIP_ERROR_INCORRECT_STATE, "Incorrect state"},
+    {CHIP_ERROR_NO_MEMORY, "No memory"},
+    {CHIP_ERROR_INTEGRITY_CHECK_FAILED, "Integrity check failed"},
+    {CHIP_ERROR_INVALID_SIGNATURE, "Invalid signature"},
+    {CHIP_ERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {CHIP_ERROR_DUPLICATE_KEY_ID, "Duplicate key id"},
+    {CHIP_ERROR_KEY_PAIR_NOT_INITIALIZED, "Key pair not initialized"},
+    {CHIP_ERROR_INVALID_STRING_LENGTH, "Invalid string length"},
+    {CHIP_ERROR_END_OF_TLV, "End of TLV"},
+    {CHIP_ERROR_TLV_UNDERRUN, "TLV underrun"},
+    {CHIP_ERROR_INVALID_TLV_ELEMENT, "Invalid TLV element"},
+    {CHIP_ERROR_INVALID_TLV_TAG, "Invalid TLV tag"},
+    {CHIP_ERROR_WRONG_TLV_TYPE, "Wrong TLV type"},
+    {CHIP_ERROR_TLV_CONTAINER_OPEN, "TLV container open"},
+    {CHIP_ERROR_NOT_IMPLEMENTED, "Not Implemented"},
+    {CHIP_ERROR_INVALID_ARGUMENT, "Invalid argument"},
+    {CHIP_ERROR_TIMEOUT, "Timeout"},
+    {CHIP_ERROR_CERT_NOT_FOUND, "Certificate not found"},
+    {CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, "Unsupported CHIP feature"},
+    {CHIP_ERROR_NOT_AVAILABLE, "Not available"},
+    {CHIP_ERROR_INVALID_INTEGER_VALUE, "Invalid integer value"},
+    {CHIP_ERROR_PERSISTED_STORAGE_FAILED, "Persisted storage failed"},
+    {CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, "Persisted storage value not found"},
+    {CHIP_ERROR_INTERNAL, "Internal error"},
+    {CHIP_ERROR_WRITE_FAILED, "Write failed"},
+    {CHIP_ERROR_REAL_TIME_NOT_SYNCED, "Real time not synchronized"},
+    {CHIP_ERROR_MAC_ADDRESS_NOT_AVAILABLE, "MAC address not available"},
+    {CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, "Configuration value not found"},
 };
 
 bool FormatCoreError(char* buf, uint16_t bufSize, CHIP_ERROR err) {
-    // Without this check an equal number from another range would pick up a text from this table.
-    if (!err.IsRange(ChipError::Range::kSDK)) return false;
-    for (const ErrorDescription& description : kCoreErrors) {
-        if (description.value == err.GetValue()) {
-            FormatError(buf, bufSize, "CHIP", err, description.text);
-            return true;
-        }
-    }
+    const char* text = FindDescription(kCoreErrors, err);
     // An SDK code missing from the table is declined, which leaves it to the next formatter or to
-    // ErrorStr's bare number.
-    return false;
+    // ErrorStr's bare number. So is any value from another range, as no entry equals it.
+    if (text == nullptr) return false;
+    FormatError(buf, bufSize, "CHIP", err, text);
+    return true;
 }
 
-// lwIP's err_t values (lwIP 2.1 err.h), stored negated in the low byte.
-const char* const kLwIPErrors[] = {
-    "Ok",
-    "Out of memory error",
-    "Buffer error",
-    "Timeout",
-    "Routing problem",
-    "Operation in progress",
-    "Illegal value",
-    "Operation would block",
-    "Address in use",
-    "Already connecting",
-    "Already connected",
-    "Not connected",
-    "Low-level netif error",
-    "Connection aborted",
-    "Connection reset",
-    "Connection closed",
-    "Illegal argument",
+// lwIP's err_t values (lwIP 2.1 err.h), zero or negative, stored in the low byte.
+constexpr ErrorDescription kLwIPErrors[] = {
+    {CHIP_ERROR_LWIP(0), "Ok"},
+    {CHIP_ERROR_LWIP(-1), "Out of memory error"},
+    {CHIP_ERROR_LWIP(-2), "Buffer error"},
+    {CHIP_ERROR_LWIP(-3), "Timeout"},
+    {CHIP_ERROR_LWIP(-4), "Routing problem"},
+    {CHIP_ERROR_LWIP(-5), "Operation in progress"},
+    {CHIP_ERROR_LWIP(-6), "Illegal value"},
+    {CHIP_ERROR_LWIP(-7), "Operation would block"},
+    {CHIP_ERROR_LWIP(-8), "Address in use"},
+    {CHIP_ERROR_LWIP(-9), "Already connecting"},
+    {CHIP_ERROR_LWIP(-10), "Already connected"},
+    {CHIP_ERROR_LWIP(-11), "Not connected"},
+    {CHIP_ERROR_LWIP(-12), "Low-level netif error"},
+    {CHIP_ERROR_LWIP(-13), "Connection aborted"},
+    {CHIP_ERROR_LWIP(-14), "Connection reset"},
+    {CHIP_ERROR_LWIP(-15), "Connection closed"},
+    {CHIP_ERROR_LWIP(-16), "Illegal argument"},
 };
 
 bool FormatLwIPError(char* buf, uint16_t bufSize, CHIP_ERROR err) {
     if (!err.IsRange(ChipError::Range::kLwIP)) return false;
-    const int8_t code = static_cast<int8_t>(err.GetValue() & 0xFF);
-    // The low byte is read as signed and negated to index the table: 0xFD is -3, which gives index
-    // 3, "Timeout".
-    const unsigned index = static_cast<unsigned>(-code);
-    // A positive code becomes a huge unsigned index and one below -16 lies past the end; both get
-    // no text.
-    const char* text = index < sizeof kLwIPErrors / sizeof kLwIPErrors[0] ? kLwIPErrors[index] : nullptr;
+    // CHIP_ERROR_LWIP keeps only the low byte, so a sign-extended code finds its entry too. A
+    // positive code or one below -16 has no entry and gets no text.
+    const char* text = FindDescription(kLwIPErrors, CHIP_ERROR_LWIP(err.GetValue()));
     FormatError(buf, bufSize, "LwIP", err, text);
     // Unlike the core formatter, this one claims its whole range, even codes without a text.
     return true;
